The BIOS keyboard tests read every listed scan-code sequence back through INT 16h functions 00h and 10h, but never check that the matching polls report the same key. Function 11h is not tested at all. Cover both, including that function 11h skips no keys.

The loop over KeyCases feeds each sequence to a new Machine and makes one keyboard call, function 00h or 10h, comparing AX with c.expected or c.enhanced. That pins down the reads only. A client usually polls before it reads, and Bios.h describes 01h as the key-available check and 11h as the same for the enhanced keyboard. If a poll returned the word in the wrong form, for example without turning an E0h character byte into 00h for function 01h, this loop would still pass.

The poll belongs in this loop rather than in a second table, because the right answers are already there: 01h should agree with c.expected and 11h with c.enhanced. The poll's number is one above the read's, so function + 1 selects it. I put the poll before the read on the same Machine, so the read also shows that the poll has left the key in place. The expected text is worked out once and used for both comparisons. The comment about new Machines has to speak of read functions, since each Machine now serves two calls.

Take a sequence with expected 4B00h and enhanced 4BE0h. At present the loop compares only the two reads with those values. With the polls included, 01h must also give 4B00h and 11h must give 4BE0h, both with the zero flag clear. The check that the shift flags end at 0 is still made after the read.

The table probably holds only keys that the original functions can report, so it cannot show how 11h treats the others. The test for enhanced-only combinations already has such input: five keys, starting with Alt-Enter. Function 01h drops words there until one key is left, whereas 11h should show 1C00h at once and leave all five waiting. Checking the count straight after the poll pins that down, and the reads through 10h that follow still have to return all five in order. I expect the BIOS to meet these checks as it stands, because Bios.h gives its PollKey and ReadKey the same enhanced switch, but the handler's code still has to be checked.

@@ -114,13 +114,18 @@
 TEST(BiosKeyboard, ScanCodeSequencesGiveTheirKeyCodes) {
     for (const KeyCase& c : KeyCases) {
         SCOPED_TRACE("scan codes " + Describe(c.codes));
-        // Reading takes the key out of the buffer, so each function gets a new Machine and the
-        // same codes again.
+        // Reading takes the key out of the buffer, so each read function gets a new Machine and
+        // the same codes again.
         for (std::uint8_t function : {0x00, 0x10}) {
             Machine machine;
             FeedAll(machine, c.codes);
-            EXPECT_EQ(Hex4(Call(machine, 0x16, function << 8).ax),
-                      Hex4(function == 0x10 ? c.enhanced : c.expected));
+            const std::string expected = Hex4(function == 0x10 ? c.enhanced : c.expected);
+            // The matching poll is numbered one higher, 01h or 11h. It reports the same word and
+            // leaves the key for the read.
+            const Registers poll = Call(machine, 0x16, (function + 1) << 8);
+            EXPECT_FALSE(poll.Zero());
+            EXPECT_EQ(Hex4(poll.ax), expected);
+            EXPECT_EQ(Hex4(Call(machine, 0x16, function << 8).ax), expected);
             // The mask takes in both Shifts, Ctrl and Alt but no lock bits, because the Num Lock
             // and Caps Lock cases end with their lock still on.
             EXPECT_EQ(Flags(machine) & 0x0F, 0) << "every shift key was released";
@@ -143,6 +148,11 @@
 
     Machine enhanced;
     FeedAll(enhanced, codes);
+    // Function 11h can report all five keys, so it shows Alt-Enter at once and drops nothing.
+    const Registers first = Call(enhanced, 0x16, 0x1100);
+    EXPECT_FALSE(first.Zero());
+    EXPECT_EQ(Hex4(first.ax), "1C00");
+    EXPECT_EQ(enhanced.bios().KeysWaiting(), 5) << "the enhanced poll skips no key";
     std::string seen;
     // Function 10h returns all five in the order typed, which shows that the keys were stored and
     // that the skipping happens at the read.
